The research log tests barely cover a log whose writing was interrupted. The parser sees a testing record cut at its midpoint only, and the file with a broken line has a short piece that stands alone on its line. Logging can stop after any byte, and the next record may then land right behind the piece. Please cover testing and review records cut at any length, and whole files where a piece is followed by another record, ends the file, precedes a complete copy of the same testing, or is all there is. Intact lines must survive, with correct warnings.

The log is a text file with one record per line, so the damage it will most likely meet is an interrupted write: the program is killed, the disk fills up or the machine loses power while a line is going out. What remains is the front part of a valid record. I want the tests to treat that as a situation of its own, because the log holds testings that probably cannot be repeated, and one broken line must not take good ones with it.

Today the list of refused lines represents this with one entry, `good.substr(0, good.size() / 2)`. That is a single cut point on a single kind of record. Where the midpoint falls depends on how long the fields are, and it says nothing about a cut just before the closing brace, which is where a lenient parser would be most tempted to accept the record.

The test of a whole file has a broken line too, but it is the literal `{"kind":"testing","tes` followed by a newline. A real interruption leaves no newline behind. If the writer then simply appends, the next record starts in the middle of that same line. I infer this from the line format and have not confirmed it in the writer, but the reader should cope with such a file in any case.

For the parser I loop over the lengths from 1 up to, but not including, the full length of a line, and expect a refusal each time. The review record with time `2026-12-22T19:00:00+01:00` and testing 3 is 64 bytes long, so it yields 63 pieces. The longest is `{"kind":"review","testing":3,"time":"2026-12-22T19:00:00+01:00"`, with all the values present and only the final brace missing. At present no review is cut at all; the loop requires this piece to be refused like the shorter ones.

The loop runs over a testing and a review, since the two kinds have different fields. Before cutting, it asserts that the whole line parses. Without that assertion the test would also pass if the parser refused everything, and a refusal would tell us nothing about the cut. The failure message gives the length and the full line, so a wrongly accepted piece can be reproduced directly. I leave out length 0, because an empty line is a blank line and not a piece of a record.

The list of refused lines gains one entry, the half line with the complete record right behind it. It ends in a proper closing brace, so a check that looks only at the end of the line would accept it. As JSON it cannot be valid: the first object is never closed correctly, whether the cut falls inside a string, a number or an array. The existing half-line entry stays as it is, because it is still a good case beside the new one.

The file tests need several distinct testings, and `SampleTesting` always sets `t.testing` to 7. The existing file test works around this with a lambda that makes a sample and changes its number to 8. I would rather give `SampleTesting` a number with a default of 7 than repeat that lambda for 8, 9 and 10. Calls without an argument still get testing 7, and the lambda becomes `SampleTesting(8)`, which has the same value as before.

I also want one small helper, `CutShort`, which formats a testing and returns the first half of the line. The file tests could build their pieces inline, but each would then need a named string to take the size from, which would hide the layout of the file. Halfway is enough for them: the parser loop covers the other lengths, and repeating each length through a file on disk would make the tests slower for little gain.

The main file test has five lines: testing 7, then testing 8 cut short with testing 9 right behind it, then testing 10, a review of testing 10, and finally testing 7 again under participant `P-02`, cut short at the end of the file. The expected result is two testings, 7 and 10, one review, and warnings for lines 2 and 5. Testing 9 is lost because it shares a line with the piece. I don't want the reader to rescue it; the warning for line 2 is what tells a person to look there.

The last line of that file guards the most harmful mistake. If the reader took the number from a piece before finding the damage, the broken copy could displace the complete testing 7. The test therefore compares the stored testing with the whole sample. Since the piece already contains the participant `P-02`, a partial overwrite would show up as well.

Two smaller files cover the remaining arrangements. In one, a cut line is followed by a complete line of the same testing. The testing must be kept, and the only warning is the one for line 1; the reader probably also has a warning for repeated testings, and it must not appear, because a piece does not count as an earlier logging. In the other, the piece is the entire file, so there are no testings and no reviews, just the one warning. That differs from a folder without a log, where no warning is expected.

I compare the warnings as complete vectors, built from the file's path, the line number and the text `not a line of the research log; skipped`. Checking only how many there are would let a wrong line number through, and the number is the part someone needs to find the damage. Nothing in the reader or the parser should have to change for this, since a piece is just another unreadable line. The opening comment describes what the tests do to a record and to a file, so it has to mention the cuts as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the research log's line format and its reader. A sample testing is formatted and parsed
- * back, then damaged in one place at a time to see the parser refuse it. Last, whole files are
- * read from a temporary folder, to see how good, damaged and repeated lines combine into testings,
- * reviews and warnings.
+ * back, then cut short at every length and damaged in one place at a time to see the parser refuse
+ * it. Last, whole files are read from a temporary folder, to see how good, damaged, cut short and
+ * repeated lines combine into testings, reviews and warnings.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,17 @@
 using tools::LoggedReview;
 using tools::LoggedTesting;
 
+// What an interrupted write leaves of a testing's line: its first half, without a newline.
+std::string CutShort(const LoggedTesting& testing) {
+  const std::string line = tools::FormatLogLine(testing);
+  return line.substr(0, line.size() / 2);
+}
+
 // The quotes in the participant make the formatter escape, and the differing times and counts
 // would show a portrait out of order.
-LoggedTesting SampleTesting() {
+LoggedTesting SampleTesting(int number = 7) {
   LoggedTesting t;
-  t.testing = 7;
+  t.testing = number;
   t.participant = "P-01 \"quoted\"";
   t.start = "2026-12-22T18:40:01+01:00";
   t.end = "2026-12-22T18:44:59+01:00";
@@ -51,6 +57,20 @@
   EXPECT_EQ(std::get<LoggedReview>(*tools::ParseLogLine(tools::FormatLogLine(review))), review);
 }
 
+// Writing can stop after any byte, so a piece of a line is refused even if only the last brace is
+// missing.
+TEST(ResearchLog, RefusesALineCutShortAtAnyLength) {
+  for (const std::string& whole : {
+           tools::FormatLogLine(SampleTesting()),
+           tools::FormatLogLine(LoggedReview{3, "2026-12-22T19:00:00+01:00"}),
+       }) {
+    // The whole line is accepted, so the cut alone is the reason for the refusals below.
+    ASSERT_TRUE(tools::ParseLogLine(whole)) << whole;
+    for (std::size_t length = 1; length < whole.size(); ++length)
+      EXPECT_FALSE(tools::ParseLogLine(whole.substr(0, length))) << "first " << length << " bytes of " << whole;
+  }
+}
+
 TEST(ResearchLog, RefusesLinesThatAreNotItsOwn) {
   std::string good = tools::FormatLogLine(SampleTesting());
   // Edits a fresh copy each time, so the cases don't add up. The text sought must occur in the
@@ -63,6 +83,7 @@
   for (const std::string& line : {
            std::string("not json"),
            good.substr(0, good.size() / 2),            // cut short
+           good.substr(0, good.size() / 2) + good,     // cut short, the next record right behind
            std::string("[1,2,3]"),                     // JSON, but no object
            std::string("{\"kind\":\"other\",\"testing\":1}"),
            replaced("\"testing\":7", "\"testing\":0"),
@@ -80,11 +101,7 @@
   testing_support::TempFolder folder;
   LoggedTesting first = SampleTesting(), again = SampleTesting();
   again.participant = "P-02";
-  const LoggedTesting other = [] {
-    LoggedTesting t = SampleTesting();
-    t.testing = 8;
-    return t;
-  }();
+  const LoggedTesting other = SampleTesting(8);
   // The file's lines are: 1 testing 7, 2 cut short, 3 a review ending in CRLF, 4 blank, 5 testing
   // 8, 6 testing 7 again, 7 a review with no newline at its end.
   folder.Write("vizora-log.jsonl", tools::FormatLogLine(first) + "\n" + "{\"kind\":\"testing\",\"tes\n" +
@@ -103,6 +120,52 @@
                           }));
 }
 
+// A piece has no newline, so the next record can land on the same line and is lost with it. The
+// other lines must not suffer.
+TEST(ResearchLog, ALineCutShortCostsNoOtherLine) {
+  testing_support::TempFolder folder;
+  LoggedTesting again = SampleTesting();
+  again.participant = "P-02";
+  // The file's lines are: 1 testing 7, 2 testing 8 cut short with testing 9 right behind it, 3
+  // testing 10, 4 a review of it, 5 testing 7 again, cut short at the end of the file.
+  folder.Write("vizora-log.jsonl", tools::FormatLogLine(SampleTesting()) + "\n" + CutShort(SampleTesting(8)) +
+                                       tools::FormatLogLine(SampleTesting(9)) + "\n" +
+                                       tools::FormatLogLine(SampleTesting(10)) + "\n" +
+                                       tools::FormatLogLine(LoggedReview{10, "T1"}) + "\n" + CutShort(again));
+  const auto log = tools::ReadResearchLog(folder.Path() / "vizora-log.jsonl");
+  ASSERT_EQ(log.testings.size(), 2U);
+  // The piece on line 5 must not replace the whole testing on line 1.
+  EXPECT_EQ(log.testings.at(7), SampleTesting());
+  EXPECT_EQ(log.testings.at(10), SampleTesting(10));
+  EXPECT_EQ(log.reviews.at(10), (std::vector<std::string>{"T1"}));
+  const std::string file = (folder.Path() / "vizora-log.jsonl").string();
+  EXPECT_EQ(log.warnings, (std::vector<std::string>{
+                              file + ":2: not a line of the research log; skipped",
+                              file + ":5: not a line of the research log; skipped",
+                          }));
+}
+
+// A piece is no earlier logging of its testing, so the whole line after it is not a repetition.
+TEST(ResearchLog, AWholeLineAfterItsCutShortCopyIsNoRepetition) {
+  testing_support::TempFolder folder;
+  folder.Write("vizora-log.jsonl", CutShort(SampleTesting()) + "\n" + tools::FormatLogLine(SampleTesting()) + "\n");
+  const auto log = tools::ReadResearchLog(folder.Path() / "vizora-log.jsonl");
+  ASSERT_EQ(log.testings.size(), 1U);
+  EXPECT_EQ(log.testings.at(7), SampleTesting());
+  const std::string file = (folder.Path() / "vizora-log.jsonl").string();
+  EXPECT_EQ(log.warnings, (std::vector<std::string>{file + ":1: not a line of the research log; skipped"}));
+}
+
+TEST(ResearchLog, ALogOfOneCutShortLineGivesOnlyAWarning) {
+  testing_support::TempFolder folder;
+  folder.Write("vizora-log.jsonl", CutShort(SampleTesting()));
+  const auto log = tools::ReadResearchLog(folder.Path() / "vizora-log.jsonl");
+  EXPECT_TRUE(log.testings.empty());
+  EXPECT_TRUE(log.reviews.empty());
+  const std::string file = (folder.Path() / "vizora-log.jsonl").string();
+  EXPECT_EQ(log.warnings, (std::vector<std::string>{file + ":1: not a line of the research log; skipped"}));
+}
+
 // A folder without a log is an ordinary case: reading gives no testings and no warning.
 TEST(ResearchLog, AMissingLogIsEmpty) {
   testing_support::TempFolder folder;
